The layout of the port popup is fragile. The picture, name, description and explore button each sit at a hand-calculated offset, and the panel height is a separate number. If one part becomes taller, it overlaps its neighbours until someone recalculates the others, and the tutorial step needs the explore button's new position as well. Make the spacing follow from the sizes of the parts and the gaps between them, so that resizing a part moves the rest, the panel and the tutorial step with it. The popup must look exactly as it does today.

The template places everything by hand. `kPanel` is 1100 by 820, `top` is half the height, 410, and the picture frame, the name and the description have their centres at `top - 290`, `top - 530` and `top - 620`. The explore button is measured from the other end, at `-top + 90`. None of these numbers states the intent, which is a column of parts with small gaps. The comment above `BuildTemplate` has to list the resulting spans, and it admits that a taller part needs the ones below it moved.

The cause is that an offset such as 620 combines the heights of all the parts above with their gaps and half of the part's own height. Changing one size therefore invalidates several offsets without any complaint from the compiler. Measuring from two edges adds another trap. If only the panel height goes from 820 to 860, the picture and the texts move up by 20 while the button moves down by 20, so the 4 unit gap above the button becomes 44.

I want the sizes and gaps to be the only input. Each part becomes a `Row` holding the gap above it and its size, and `kPanel` gets its height from the sum of the rows plus a bottom margin. Inside `BuildTemplate`, an `edge` starts at the panel's top, and `NextCentre` moves it to the bottom of the next row and returns that row's centre. The frame's centre is kept in `frameAt`, because the frame and the picture share it.

The smaller option is to name the existing offsets as constants. That gives 290 and 530 a label, but leaves them just as dependent on each other. A general layout helper for several windows would reach further than this problem needs, since `SectorWindowParts` takes plain positions and sizes and already does its job. A small struct and one function in the anonymous namespace are enough, and nothing outside the file has to know about them.

The gaps have to reproduce today's layout, so I derive them from the current spans. The frame's top is at 310, which is 100 below the panel's edge. The name starts 15 below the frame, the description 5 below the name, and the button 4 below the description. The button ends at -376, which leaves a margin of 34. The row heights with their gaps are 480, 85, 105 and 116, and with the 34 they add up to 820. Going down from 410, the centres come out as 120, -120, -210 and -320, the same as now. All these values are whole numbers of modest size, so float arithmetic represents them exactly.

A description that is 140 tall instead of 100 shows the difference. Under the present lines its centre stays at -210, so it spans -140 to -280 and runs into both the name, which ends at -155, and the button, which starts at -264. Under the new lines the panel becomes 860 tall and its top is 430. The name is centred at -100 and ends at -135, the description spans -140 to -280, and the button is centred at -340 with its top at -284. The gaps of 5 and 4 and the margin of 34 are all kept.

Two other values depend on these numbers. The tutorial step repeats the button's expression `-top + 90`, so I pass it the same `exploreAt` that the button uses, and the two cannot drift apart. The step is still built under the root, so the remark that moving the panel needs the same shift stays true. The picture's 610 by 350 box is really the frame less 15 on each side, so I compute it from `kFrame.size` and `kFrameBorder`. `preserveAspect` keeps its role.

`NextCentre` changes `edge`, so the order of the calls is the order of the rows on the panel. I call it at most once per statement, because C++ does not fix the order in which function arguments are evaluated. A future row also has to be included in the sum for `kPanel`, and the comment there says so. The panel can now grow with its contents, and whether a much taller one still fits the screen has to be checked when someone resizes a part.

A test should build the template and pin the anchored positions and sizes: a panel of 1100 by 820, the frame and picture at 120, the name at -120, the description at -210 and the button at -320, with the picture at 610 by 350. Checking that the spans do not overlap is also useful, since it stays valid when the sizes change.

@@ -17,9 +17,32 @@
 using P = SectorWindowParts;
 using Type = ResourceLoader::LoaderType;
 
-// The height drives the layout: half of it, 410, is the top edge that the picture and the texts
-// are measured down from, and the button is measured up from its negative.
-constexpr Vec2 kPanel{1100.0f, 820.0f};
+// One part of the column that fills the panel, and the gap between it and what is above it.
+struct Row {
+    float gapAbove;
+    Vec2 size;
+
+    constexpr float Height() const { return gapAbove + size.y; }
+};
+
+// From the top of the panel to its bottom.
+constexpr Row kFrame{100.0f, {640.0f, 380.0f}};
+constexpr Row kName{15.0f, {960.0f, 70.0f}};
+constexpr Row kDescription{5.0f, {940.0f, 100.0f}};
+constexpr Row kExplore{4.0f, {400.0f, 112.0f}};
+constexpr float kBottomMargin = 34.0f;
+// Left free on each side of the picture within its frame.
+constexpr float kFrameBorder = 15.0f;
+
+// As tall as the rows and the bottom margin together; a new row has to join the sum.
+constexpr Vec2 kPanel{1100.0f, kFrame.Height() + kName.Height() + kDescription.Height() +
+                                   kExplore.Height() + kBottomMargin};
+
+// Moves `edge`, the bottom of the row above, to the bottom of this row and gives this row's centre.
+Vec2 NextCentre(float& edge, const Row& row) {
+    edge -= row.Height();
+    return {0.0f, edge + row.size.y * 0.5f};
+}
 
 template <typename T>
 engine::Ref<T> RefOf(T* p) {
@@ -28,31 +51,33 @@
 
 }  // namespace
 
-// Stacks the parts downwards with narrow gaps: the frame spans 310 to -70, the name -85 to -155,
-// the description -160 to -260 and the button -264 to -376. A taller part therefore needs the ones
-// below it moved.
+// Stacks the rows downwards in the order of the NextCentre calls. The panel's height follows from
+// the rows, so a taller one keeps every gap and makes the panel taller.
 engine::GameObject* UnlockBuildingUpgradeSectorWindow::BuildTemplate(engine::Transform* parent) {
     WindowLook::Parts parts =
         WindowLook::Frame(parent, "UnlockBuildingUpgradeSectorWindow", "new_port", true, kPanel);
     auto* window = parts.root->AddComponent<UnlockBuildingUpgradeSectorWindow>();
     engine::RectTransform* panel = parts.panel;
-    const float top = kPanel.y * 0.5f;
-    P::Picture("PictureFrame", panel, {0.0f, top - 290.0f}, {640.0f, 380.0f}, Type::UI_ELEMENTS,
-               "slot", {0.85f, 0.78f, 0.66f, 1.0f}, true);
+    float edge = kPanel.y * 0.5f;
+    const Vec2 frameAt = NextCentre(edge, kFrame);
+    P::Picture("PictureFrame", panel, frameAt, kFrame.size, Type::UI_ELEMENTS, "slot",
+               {0.85f, 0.78f, 0.66f, 1.0f}, true);
+    const Vec2 pictureSize = kFrame.size - Vec2{kFrameBorder, kFrameBorder} * 2.0f;
     engine::Image* picture =
-        P::Picture("LocationImage", panel, {0.0f, top - 290.0f}, {610.0f, 350.0f}, Type::OTHER, "");
-    // Keeps the sprite's proportions inside the 610 by 350 box, which leaves a 15 unit border
-    // within the frame.
+        P::Picture("LocationImage", panel, frameAt, pictureSize, Type::OTHER, "");
+    // Keeps the sprite's proportions inside the box that the border leaves within the frame.
     picture->preserveAspect = true;
     window->locationImage = RefOf(picture);
-    engine::Text* name = P::Label("LocationName", panel, {0.0f, top - 530.0f}, {960.0f, 70.0f}, 50);
+    engine::Text* name =
+        P::Label("LocationName", panel, NextCentre(edge, kName), kName.size, 50);
     name->SetBold(true);
     window->locationNameText = RefOf(name);
     window->youHaveUnlockedText =
-        RefOf(P::Label("Description", panel, {0.0f, top - 620.0f}, {940.0f, 100.0f}, 32));
+        RefOf(P::Label("Description", panel, NextCentre(edge, kDescription), kDescription.size, 32));
 
-    engine::Button* explore = P::CaptionButton("ExploreButton", panel, {0.0f, -top + 90.0f},
-                                               {400.0f, 112.0f}, "button_green", "explore");
+    const Vec2 exploreAt = NextCentre(edge, kExplore);
+    engine::Button* explore = P::CaptionButton("ExploreButton", panel, exploreAt, kExplore.size,
+                                               "button_green", "explore");
     engine::Ref<UnlockBuildingUpgradeSectorWindow> self(window);
     explore->SetListener([self] {
         if (self) {
@@ -65,11 +90,11 @@
         }
     });
 
-    // Uses the explore button's own position, -320, though its parent is the root: the panel is
+    // Uses the explore button's own position, though its parent is the root: the panel is
     // not moved in this function, so no offset is added. Moving the panel would need the same
     // shift here.
-    window->step12 = RefOf(
-        TutorialStep12Controller::BuildTemplate(parts.root->transform(), {0.0f, -top + 90.0f}));
+    window->step12 =
+        RefOf(TutorialStep12Controller::BuildTemplate(parts.root->transform(), exploreAt));
     return parts.root;
 }
 
